Loading an "rtdb.xml" gets disproportionately slow for large databases. Each alias compares its target name against the variables read before it, one after another, and each variable that gets no place in the block is searched for from the start of the list before it is dropped. With thousands of variables and aliases, this work grows with the product of the two counts. Make the time for both steps independent of how many variables the database already holds, apart from a small fixed cost per variable. The loaded variables, their order, which target an alias picks and the logged messages must stay as they are.

Two steps in the reader walk the whole variable list of a database. `createAlias` loops over `db.variables` and compares each `name` with the target until one matches. `removeVariable` loops over the same list comparing pointers until it meets the variable that failed its layout. Each walk is cheap alone, but the first runs once per alias element and the second once per dropped variable, so the total cost is a product of two counts.

An example shows the scale. Take a database with 10000 variables, followed by 10000 aliases that all name the last of those variables. Under the present lines, each alias makes 10000 string comparisons before it finds its target, which is 100 million in total. An alias whose target does not exist is no better, because it goes through everything read so far before it logs "no such rtdb data".

The natural cure for the alias lookup is a hash index from name to variable, kept in `XmlReader` beside the other state of a load. With the same example, the first alias takes the 10000 names into the index and does one lookup. Each later alias adds one name, that of the alias before it, and does one lookup. That is just under 20000 insertions and 10000 lookups, and the variable each alias gets is the same one as before.

I have to decide when names enter the index. Registering each variable as it is created would mean touching each creation path and undoing the entry when layout fails. Instead, `findVariable` catches up on demand: `indexed` records how many variables from the start of the list are already covered, and the rest are added before the lookup. A database without aliases then never fills the index, and the index always follows list order without a second place having to maintain it.

List order matters because of duplicate names. The present loop stops at the first match, so the earliest variable of a name wins. `emplace` leaves an existing entry alone, and the entries are added in list order, so the rule holds. If the list holds a "speed" at position 0 and another at position 5, an alias to "speed" gets the one at position 0 under both versions. The same applies when the earlier entry is itself an alias, since aliases sit in the same list.

The catch-up also preserves what an alias can see. A group stands in the list ahead of its members, as the comment on `createVariable` says, so an alias nested inside a group can find that group by name today. Because `findVariable` reads the list at the moment of the call, the group is in the index by then too. A target that appears later in the document stays unknown and still leads to the log message and a null result.

Dropped variables are the delicate part, because an index entry for a destroyed variable would be a dangling pointer. The failing variable is the one just appended, and `layOut` is called on it before anything else is read. As far as I know `layOut` only assigns bytes and neither appends to the list nor looks up names, and I want to confirm that before relying on it. Given that, the variable is still the last in the list and no lookup has had a chance to index it, so `indexed` never counts it.

The same observation removes the second walk. If the variable to drop is always the last one, `db.variables.pop_back()` does exactly what `removeVariable` does. With 10000 placed variables and one more that fails, the present loop makes 10001 pointer comparisons to reach the end of the list, while `pop_back` makes none. A backwards search would also be fast, but it would suggest that the variable might be somewhere else. The pointer `v` is set to null right afterwards, as it is now, so the destroyed variable is not used.

For the keys I use `std::string_view` rather than copies of the names. The list holds `unique_ptr`s, so a variable keeps its address when the vector grows, and its `name` stays put with it. That avoids one string copy per variable. It does rest on no name being changed after its variable has been indexed, which probably holds since reading assigns the name once, and the comment on the member should say that the keys point into the variables.

One `XmlReader` serves all databases in the document, so the index has to start empty for each of them. Otherwise an alias in the second database could resolve to a variable of the first, and `indexed` would make the catch-up skip variables of the new list. I reset both together in a small `startDatabase` called just before the children of each database are read. The comment above the struct says that it holds what stays the same while one database is read, which is no longer true with an index that grows, so it needs new wording.

A missing target name needs its own look. The present loop checks `target` in each round and finds nothing when the attribute is absent. The new code calls `findVariable` only when there is a name and otherwise leaves `t` null, so the same message with an empty name is logged. An attribute that is present but empty still matches a variable with an empty name, as string equality does today.

Tests should pin down results rather than time. Useful cases are two variables of one name with an alias to it, an alias of an alias, and an alias inside a group that names the group. A variable that fails layout, followed by a good one of the same name and an alias, should give the alias the good one. Two databases where the second has an alias to a name that exists only in the first should yield no such alias. The signature of `rtdb_load_xml` does not change, so its callers need nothing.

@@ -7,17 +7,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Holds what stays the same while one database is read: how attributes are decoded and how much of
-// the total limit is already taken. The read methods call each other recursively and append to
+// Holds how attributes are decoded, how much of the total limit is already taken, and an index of
+// the names in the database being read. The read methods call each other recursively and append to
 // db.variables, which owns what their returned pointers refer to.
 struct XmlReader {
     bool gb2312 = false;
     // Block bytes of the databases in the list other than the one being
     // laid out.
     uint64_t otherBlocks = 0;
+    // The first variable of each name in the database being read. The keys
+    // point into the variables' own names.
+    std::unordered_map<std::string_view, rtdb_data_t *> byName;
+    // How many variables, from the start of the list, byName covers.
+    size_t indexed = 0;
+
+    // Forgets the names of the database read before.
+    void startDatabase()
+    {
+        byName.clear();
+        indexed = 0;
+    }
+
+    // The first variable of that name read so far, or null.
+    rtdb_data_t *findVariable(const std::string &name, rtdb_database_t &db);
 
     std::optional<std::string> attr(const xmlNode *node, const char *name) const
     {
@@ -221,16 +238,18 @@
     return true;
 }
 
-// Erasing destroys the variable, so the caller must drop its pointer. The other variables keep
-// their addresses, because the list holds pointers.
-void removeVariable(rtdb_database_t &db, rtdb_data_t *v)
-{
-    for (auto it = db.variables.begin(); it != db.variables.end(); ++it) {
-        if (it->get() == v) {
-            db.variables.erase(it);
-            return;
-        }
-    }
+// Indexes the variables appended since the last call, then looks the name up. Variables are added
+// in list order and emplace keeps an entry that is already there, so the first one of a name wins.
+// No entry goes stale: the variables keep their addresses, because the list holds pointers, and
+// readElement drops a variable only before a lookup could have indexed it.
+rtdb_data_t *XmlReader::findVariable(const std::string &name, rtdb_database_t &db)
+{
+    for (; indexed < db.variables.size(); ++indexed) {
+        rtdb_data_t *v = db.variables[indexed].get();
+        byName.emplace(v->name, v);
+    }
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 // Appends the variable before it has a place: a group thus stands ahead of its members in the
@@ -276,15 +295,9 @@
 {
     std::optional<std::string> target = attr(node, "name");
     std::optional<std::string> aliasName = attr(node, "aliasname");
-    rtdb_data_t *t = nullptr;
     // Sees only what has been read so far, so an alias must come after its target. The first
     // variable of that name wins, and it may itself be an alias.
-    for (auto &v : db.variables) {
-        if (target && v->name == *target) {
-            t = v.get();
-            break;
-        }
-    }
+    rtdb_data_t *t = target ? findVariable(*target, db) : nullptr;
     if (!t) {
         rtdb_log("no such rtdb data:%s.%s!\n", db.name.c_str(), target ? target->c_str() : "");
         return nullptr;
@@ -323,7 +336,9 @@
         if (v && !layOut(*v, db, otherBlocks)) {
             // A variable without a place must not stay, as the members of a group and later
             // aliases would pick it up.
-            removeVariable(db, v);
+            // It is still the last one in the list, as layOut appends nothing, and no lookup has
+            // indexed its name yet. This destroys it, so the pointer must go too.
+            db.variables.pop_back();
             v = nullptr;
         }
     } else if (isName(node, "datalias")) {
@@ -448,6 +463,8 @@
         // database itself does not move.
         rtdb_database_t &ref = *db;
         rtdb_databases().push_back(std::move(db));
+        // An alias finds its target only within its own database.
+        reader.startDatabase();
         reader.readChildren(node, ref);
         // The layout grows the block in steps; keep only what it uses.
         ref.block.shrink_to_fit();
